The tests for primitive values leave much of the stored format unguarded. Signed 64-bit integers are missing from the shared set of values, although the streams support them. Of everything the write test stores, only one byte is compared directly, so a matching mistake on both sides could pass. Running out of data is tried for a single type, without checking the target variable. Please cover each primitive type in both directions against exact bytes, including integer extremes and special floating-point values, and cover short reads, truncated records and overwriting inside existing data. Existing data depends on this layout.

The primitive operators are the layer that every record is built from, so a mistake in them spreads into everything that is read or stored. The present tests give that layer a round trip and one decoded table. That is a fair start, but it leaves three gaps: one type is absent, the written bytes are hardly examined, and the failure path is tried for one width.

The absent type is `std::int64_t`. The `Primitives` struct claims to hold one value of each primitive type, yet it goes from `u64` straight to `f64`. The stream headers declare both an extraction and an insertion for `std::int64_t`, so this is a supported type that the shared record does not exercise. I add an `i64` member directly after `u64`, which makes the comment on the struct true.

The order of the chain in `readPrimitives` is also the byte layout, so that member affects several places at once. The record grows from 32 to 40 bytes, the decode table grows from 33 to 41 because it carries a second bool, and the write chain needs a matching operand. In the decode table I store FD followed by seven FF bytes, which is -3. In the write chain I use -0x0102030405060708, whose bytes differ enough to show a reordering.

The weakest check is the last one in the write test. It compares `out.data()[1]` with 0x34, which proves the byte order of the 16-bit value and of nothing else. Suppose that both the float writer and the float reader reversed their four bytes. The value 3.5f would be stored as 40 60 00 00 and read back as 3.5f, and byte 1 would still be 0x34, so the test would pass with a broken format.

With the whole vector compared, the same mistake fails, because the expected bytes for 3.5f are 00 00 60 40. The comparison covers the old assertion, since 0x34 is still expected at index 1. It also pins the total length, so an operand written with the wrong width is caught even if the reader has the same wrong width. I keep the message about little-endian storage, because that is still what the check is about.

One record of ordinary values does not reach the edges, so I want a direct statement of value against bytes for each integer type and for bool. A small template, `expectStoredAs`, writes the value, compares the bytes, reads the same bytes back and requires the stream to be at its end. For `std::int32_t` the minimum has to be 00 00 00 80 and the maximum FF FF FF 7F. These are the values where a sign or a swapped byte is most likely to matter.

Floating-point values need a different comparison. Negative zero compares equal to zero, and a NaN compares unequal even to itself, so `EXPECT_EQ` on the numbers is too weak in one case and impossible in the other. `expectBitsKept` therefore starts from a bit pattern, copies it into the float with `std::memcpy`, and compares patterns again after the read. It takes the expected bytes from writing the same pattern as an unsigned integer, whose layout the exact byte checks already fix.

I choose negative zero, the smallest subnormal, the largest finite value, infinity and a quiet NaN with a payload, in both widths. I leave signaling NaNs out on purpose. Some floating-point units turn them into quiet NaNs when a value is merely loaded or passed, so such a test would examine the platform rather than the stream.

The short read test today places a `std::uint32_t` extraction at offset 8 of ten bytes and checks the message and the position. It starts `value` at 0 and does not look at it after the failure. If an extraction filled in the two available bytes before failing, the position could still be 8 and the test would not notice. Callers probably do not use a target after an exception, but the all-or-nothing behaviour is what the comment promises, so it deserves a check.

I turn that test into a set of calls to one helper, `expectShortRead`, which takes the previous value of the target, the width and the start. The old case stays as four bytes at offset 8, and its message is still composed in full. An eight-byte type starts at offset 3, where seven bytes are left, and a one-byte type starts at offset 10, where nothing is left. Each call expects the error code, the text, the unchanged position and the unchanged target.

Single values do not show what happens in a chain, so I also cut the 40-byte record at every length from 0 to 39. The chain must throw, and the position must be at the start of the first value that does not fit. For a length of 20, the widths 1, 2, 4, 4 and 8 fit and give 19, and the signed 64-bit value would end at 27, so the expected position is 19. At the full 40 bytes the same reader must succeed and reach the end.

The last case is writing a primitive into bytes that already exist, which is how a count is filled in once it is known. Storing 0xA1B2C3D4 at position 2 of the ten bytes must change four bytes, leave the neighbours alone and end at position 6. A second value placed two bytes before the end replaces those two and adds two more, so the size becomes 12. This combines the operators with the seek, which a test on raw `write` calls does not do.

I considered gtest's typed tests for the per-type cases. They would need a traits class holding the values, bytes and widths, and the expectation would then stand far from the type it belongs to. Plain function templates keep each case on one line, and when an assertion inside a helper fails, the printed value, width or offset says which case it is. The only new header is `<cstring>`, for `std::memcpy`.

All of this describes behaviour that the operators already have, so the stream classes need no change. The expected bytes are written out by hand, except in the floating-point helper, because a table computed with the same conversion code would repeat its mistakes. Anyone who later changes the width or order of a primitive should see a failure that shows both byte sequences.

@@ -1,5 +1,5 @@
 // Memory streams as the bounded cursor of every parser: reads, seeks, skips and
-// writes against their bounds, the stream error category and the primitive reads.
+// writes against their bounds, the stream error category and the stored form of the primitives.
 #include "binaryio/BinaryFailure.h"
 #include "binaryio/IHeapBinary.h"
 #include "binaryio/OHeapBinary.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // These tests pin down how the memory reader and writer behave at the edges of their bounds. Many
 // run a table of cases, each on a fresh stream of the same ten bytes, whose values equal their
 // offsets, so that a byte tells where it came from. Failures are checked by code, exact text and
-// unchanged position. The two seek tests share one helper, and the two primitive tests share one
-// reading order, which the written values must follow.
+// unchanged position. The two seek tests share one helper. The tests of a whole primitive record
+// share one reading order, which the written values must follow; the tests of single primitives
+// state the stored bytes next to each value.
 const std::array<unsigned char, 10> tenBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The category's text as it follows the message in what(), so the read cases list only the part
@@ -113,20 +115,39 @@
     }
 }
 
-// An extraction is all or nothing: two bytes are left at offset 8, four are needed, and neither of
-// the two is consumed.
-TEST(IHeapBinary, PrimitiveReadShortOfTheEndKeepsThePosition) {
+// One extraction from the ten bytes that starts too close to their end: it raises the error for
+// its width and leaves both the position and the target as they were.
+template <class T>
+void expectShortRead(T before, std::uint64_t width, std::int64_t start) {
+    const std::string error = "Trying to read " + std::to_string(width) +
+                              " bytes from buffer of size 10 at offset " + std::to_string(start) + outOfBounds;
     IHeapBinary in(tenBytes.data(), tenBytes.size());
-    in.setReadPos(origin::begin, 8);
-    std::uint32_t value = 0;
+    in.setReadPos(origin::begin, start);
+    T value = before;
     try {
         in >> value;
-        FAIL() << "no failure";
+        ADD_FAILURE() << "no failure for " << error;
     } catch (const BinaryFailure& e) {
-        EXPECT_STREQ("Trying to read 4 bytes from buffer of size 10 at offset 8: Binary position out of bounds",
-                     e.what());
-    }
-    EXPECT_EQ(8, in.getReadPos());
+        EXPECT_EQ(StreamError::positionOutOfBounds, e.code().value());
+        EXPECT_EQ(error, e.what());
+    }
+    EXPECT_EQ(start, in.getReadPos()) << error;
+    EXPECT_EQ(before, value) << error;
+}
+
+// An extraction is all or nothing: at offset 8 two bytes are left, four are needed, and neither of
+// the two is consumed or copied. The other rows leave exactly one byte too few.
+TEST(IHeapBinary, PrimitiveReadShortOfTheEndKeepsThePosition) {
+    expectShortRead<unsigned char>(0xEE, 1, 10);
+    expectShortRead<std::uint16_t>(0xEEEE, 2, 9);
+    expectShortRead<std::uint32_t>(0xEEEEEEEEu, 4, 8);
+    expectShortRead<std::uint32_t>(0xEEEEEEEEu, 4, 7);
+    expectShortRead<std::int32_t>(-2, 4, 7);
+    expectShortRead<std::uint64_t>(0xEEEEEEEEEEEEEEEEu, 8, 3);
+    expectShortRead<std::int64_t>(-2, 8, 3);
+    expectShortRead<double>(1.5, 8, 3);
+    expectShortRead<float>(-2.5f, 4, 7);
+    expectShortRead<bool>(true, 1, 10);
 }
 
 // Unlike read, readSome cuts a request down to what is left and returns that count: 2 of the 4
@@ -256,32 +277,33 @@
 
 namespace {
 
-// One value of each primitive type, read in this order by both primitive tests.
+// One value of each primitive type, read in this order by every test of a whole record.
 struct Primitives {
-    // The members start at zero or false and both tests expect other values, so a member that was
-    // never read makes a comparison fail.
+    // The members start at zero or false and the tests that compare them expect other values, so a
+    // member that was never read makes a comparison fail.
     unsigned char u8 = 0;
     std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
     std::int32_t i32 = 0;
     std::uint64_t u64 = 0;
+    std::int64_t i64 = 0;
     double f64 = 0;
     float f32 = 0;
     bool flag = false;
 };
 
-// The order of the chain is the byte layout: 1 + 2 + 4 + 4 + 8 + 8 + 4 + 1 = 32 bytes without
-// padding. Changing it means changing the byte table and the write chain too.
+// The order of the chain is the byte layout: 1 + 2 + 4 + 4 + 8 + 8 + 8 + 4 + 1 = 40 bytes without
+// padding. Changing it means changing the byte tables, the widths and the write chain too.
 Primitives readPrimitives(IHeapBinary& in) {
     Primitives p;
-    in >> p.u8 >> p.u16 >> p.u32 >> p.i32 >> p.u64 >> p.f64 >> p.f32 >> p.flag;
+    in >> p.u8 >> p.u16 >> p.u32 >> p.i32 >> p.u64 >> p.i64 >> p.f64 >> p.f32 >> p.flag;
     return p;
 }
 
 } // namespace
 
 TEST(PrimitiveReads, DecodeLittleEndianValues) {
-    // The table has 33 bytes, one more than the shared reader takes, for a second bool. The first
+    // The table has 41 bytes, one more than the shared reader takes, for a second bool. The first
     // bool is stored as 2, which must read as true although it is not 1.
     const std::vector<unsigned char> bytes = {
         0xAB,                                           // u8
@@ -289,6 +311,7 @@
         0x78, 0x56, 0x34, 0x12,                         // u32 0x12345678
         0xFE, 0xFF, 0xFF, 0xFF,                         // i32 -2
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // u64
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // i64 -3
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // double 1.5
         0x00, 0x00, 0x20, 0xC0,                         // float -2.5
         0x02, 0x00,                                     // bool true, false
@@ -303,6 +326,7 @@
     EXPECT_EQ(0x12345678u, p.u32);
     EXPECT_EQ(-2, p.i32);
     EXPECT_EQ(0x0102030405060708u, p.u64);
+    EXPECT_EQ(-3, p.i64);
     EXPECT_EQ(1.5, p.f64);
     EXPECT_EQ(-2.5f, p.f32);
     EXPECT_TRUE(p.flag);
@@ -315,7 +339,7 @@
     // The operand types decide the widths written: a bare 7 would be an int of four bytes and
     // would shift all the values after it.
     out << static_cast<unsigned char>(7) << std::uint16_t{0x1234} << std::uint32_t{0xDEADBEEF} << std::int32_t{-5}
-        << std::uint64_t{0x1122334455667788u} << 0.25 << 3.5f << true;
+        << std::uint64_t{0x1122334455667788u} << std::int64_t{-0x0102030405060708} << 0.25 << 3.5f << true;
     IHeapBinary in(out.data().data(), out.data().size());
     const Primitives p = readPrimitives(in);
     EXPECT_EQ(7, p.u8);
@@ -323,12 +347,123 @@
     EXPECT_EQ(0xDEADBEEFu, p.u32);
     EXPECT_EQ(-5, p.i32);
     EXPECT_EQ(0x1122334455667788u, p.u64);
+    EXPECT_EQ(-0x0102030405060708, p.i64);
     EXPECT_EQ(0.25, p.f64);
     EXPECT_EQ(3.5f, p.f32);
     EXPECT_TRUE(p.flag);
-    // Byte 0 holds the unsigned char, so the 16-bit value starts at byte 1 with its low half. The
-    // round trip alone would also pass if both sides used the same wrong byte order.
-    EXPECT_EQ(out.data()[1], 0x34) << "little-endian on disk";
+    // The round trip alone would also pass if both sides used the same wrong byte order or width,
+    // so the stored bytes are compared as a whole.
+    const std::vector<unsigned char> expected = {
+        0x07,                                           // u8
+        0x34, 0x12,                                     // u16
+        0xEF, 0xBE, 0xAD, 0xDE,                         // u32
+        0xFB, 0xFF, 0xFF, 0xFF,                         // i32
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // u64
+        0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, // i64
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F, // double
+        0x00, 0x00, 0x60, 0x40,                         // float
+        0x01,                                           // bool
+    };
+    EXPECT_EQ(expected, out.data()) << "little-endian on disk";
+}
+
+// A record cut at any length fails in the first value that does not fit, and the position stays in
+// front of that value. The content does not matter here, so all bytes are zero.
+TEST(PrimitiveReads, CutRecordStopsInFrontOfTheFirstValueThatDoesNotFit) {
+    const std::vector<unsigned char> bytes(40);
+    const std::uint64_t widths[] = {1, 2, 4, 4, 8, 8, 8, 4, 1};
+    for (std::uint64_t size = 0; size < bytes.size(); ++size) {
+        std::uint64_t expected = 0;
+        for (const std::uint64_t width : widths) {
+            if (expected + width > size)
+                break;
+            expected += width;
+        }
+        IHeapBinary in(bytes.data(), size);
+        EXPECT_THROW(readPrimitives(in), BinaryFailure) << size;
+        EXPECT_EQ(static_cast<std::int64_t>(expected), in.getReadPos()) << size;
+    }
+    IHeapBinary whole(bytes.data(), bytes.size());
+    readPrimitives(whole);
+    EXPECT_TRUE(whole.isEof());
+}
+
+// One value against its stored form, in both directions: writing it yields exactly these bytes,
+// and reading these bytes yields the value and leaves nothing over.
+template <class T>
+void expectStoredAs(T value, const std::vector<unsigned char>& bytes) {
+    OHeapBinary out;
+    out << value;
+    EXPECT_EQ(bytes, out.data()) << testing::PrintToString(value);
+    IHeapBinary in(bytes.data(), bytes.size());
+    T got{};
+    in >> got;
+    EXPECT_EQ(value, got);
+    EXPECT_TRUE(in.isEof()) << testing::PrintToString(value);
+}
+
+// The extremes of the signed types differ only in the byte with the sign, which is stored last.
+TEST(PrimitiveWrites, StoreIntegerExtremesAndBoolsInExactBytes) {
+    expectStoredAs<unsigned char>(0xFF, {0xFF});
+    expectStoredAs<std::uint16_t>(0x8001, {0x01, 0x80});
+    expectStoredAs<std::uint32_t>(0x80000001u, {0x01, 0x00, 0x00, 0x80});
+    expectStoredAs<std::int32_t>(-1, {0xFF, 0xFF, 0xFF, 0xFF});
+    expectStoredAs(std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80});
+    expectStoredAs(std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F});
+    expectStoredAs<std::uint64_t>(0x8000000000000001u, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    expectStoredAs<std::int64_t>(-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectStoredAs(std::numeric_limits<std::int64_t>::min(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    expectStoredAs(std::numeric_limits<std::int64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    expectStoredAs(true, {0x01});
+    expectStoredAs(false, {0x00});
+}
+
+// A float is stored like the unsigned integer with the same bits and comes back with those bits.
+// Comparing the numbers would not do: -0.0 equals 0.0, and a NaN does not equal itself.
+template <class Float, class Bits>
+void expectBitsKept(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "float and its bit pattern differ in size");
+    Float value;
+    std::memcpy(&value, &bits, sizeof(Float));
+    OHeapBinary asBits;
+    asBits << bits;
+    OHeapBinary asFloat;
+    asFloat << value;
+    EXPECT_EQ(asBits.data(), asFloat.data()) << bits;
+
+    IHeapBinary in(asBits.data().data(), asBits.data().size());
+    Float got = 0;
+    in >> got;
+    Bits gotBits;
+    std::memcpy(&gotBits, &got, sizeof(Float));
+    EXPECT_EQ(bits, gotBits);
+}
+
+// In both widths: -0.0, the smallest subnormal, the largest finite value, infinity and a quiet NaN
+// with a payload. Signaling NaNs are left out, since merely passing one may make it quiet.
+TEST(PrimitiveWrites, KeepEveryBitOfSpecialFloats) {
+    for (const std::uint64_t bits : {std::uint64_t{0x8000000000000000u}, std::uint64_t{1},
+                                     std::uint64_t{0x7FEFFFFFFFFFFFFFu}, std::uint64_t{0x7FF0000000000000u},
+                                     std::uint64_t{0x7FF8000000000001u}})
+        expectBitsKept<double>(bits);
+    for (const std::uint32_t bits : {std::uint32_t{0x80000000u}, std::uint32_t{1}, std::uint32_t{0x7F7FFFFFu},
+                                     std::uint32_t{0x7F800000u}, std::uint32_t{0x7FC00001u}})
+        expectBitsKept<float>(bits);
+}
+
+// Filling in a value later replaces its own four bytes and no neighbour; two bytes before the end,
+// the same width replaces two bytes and adds two.
+TEST(PrimitiveWrites, OverwriteOnlyTheirOwnBytes) {
+    OHeapBinary out;
+    out.write(tenBytes.data(), tenBytes.size());
+    out.setWritePos(origin::begin, 2);
+    out << std::uint32_t{0xA1B2C3D4u};
+    EXPECT_EQ(6, out.getWritePos());
+    EXPECT_EQ((std::vector<unsigned char>{0, 1, 0xD4, 0xC3, 0xB2, 0xA1, 6, 7, 8, 9}), out.data());
+    out.setWritePos(origin::end, 2);
+    out << std::uint32_t{0x11223344u};
+    EXPECT_EQ(12, out.getWritePos());
+    EXPECT_EQ((std::vector<unsigned char>{0, 1, 0xD4, 0xC3, 0xB2, 0xA1, 6, 7, 0x44, 0x33, 0x22, 0x11}), out.data());
 }
 
 TEST(OHeapBinary, WritesOverwriteAtThePositionAndGrowOnlyAsFarAsTheyReach) {
